The highest-cut test in the PassCheck tests is harder to read and extend than it should be. A case's input is either program text or a fixture path, and the loop guesses which by looking for a line break, so a one-line fragment without a break would be taken for a file name. Unpinned heights are spelled as NAN on every fixture row, and the step angle and clearance are bare numbers repeated across calls that must agree. Make each case say plainly what it holds, and state the shared run settings once. Every existing case, pinned height and comparison must stay.

The table in this test has one string field, `Input`, that means two things. Its own comment says so: it is the text, or a fixture's path under fixtures/. The loop then has to find out which one it got, and it does that by searching for '\n'. If there is a line break, the string goes to `ReadText` as it stands. If there is none, the string is joined to `TORNALINE_FIXTURES` and read as a file.

That rule works for the rows in the table today, but it is a trap for the next one. Suppose someone adds a case whose text is "G1 X20 Y5 F250" with no break at the end. It is a legitimate fragment, since the input lines count a last line without a break. Under the present lines `IsText` is false, so the test tries to open a file called "G1 X20 Y5 F250" below the fixtures folder. The author then has to work back from a file problem to a missing "\n".

The simplest cure is to let the field always hold program text and to make the fixture rows load their file where they are written. A small helper, `FixtureText`, takes the path under fixtures/ and returns what `ReadFile` gives for it. The row for "cam/r-arcs-modal.nc" then reads as a fixture because it says so, the one-line fragment above is read as text, and the loop shrinks to one `ReadText` call on `Case.Text` with the case's reading. I rename the field to `Text` because `Input` only made sense while it was ambiguous.

I considered two tables, one for texts and one for fixtures, with a shared checking function behind two tests. That would also remove the guess, but it moves the whole loop body and splits one property over two tests, although both kinds of case are checked in exactly the same way. A flag in the struct saying text or path would be smaller, but every row would carry another column and the loop would still branch. Loading in the row needs neither.

The second awkward point is NAN as the mark for a height that is not pinned. All nine fixture rows end in NAN, NAN, and the loop has to remember `std::isnan` before it compares. `std::optional<double>` says the same thing directly: the member is empty unless the row gives a value, and the loop compares only when there is one. Because both members get an empty default, a row without pinned heights simply stops after its reading.

The row for a move in machine coordinates shows why two separate optionals are still needed. It pins 8 for the forward pass alone and leaves the height with the reverse pass open. Today `Pinned` is 8 in the first round and NAN in the second, so the exact comparison runs once per dialect. With the new members the row ends in `rdExact, 8`, `OnePass` holds 8 and `TwoPasses` is empty, so again the comparison runs in the first round and is skipped in the second. The `EXPECT_NEAR` against the written lines runs in both rounds either way.

The third point is the numbers 10, 5 and 50. `FormatPasses` gets all three, `CheckPasses` gets them again, `HighestWrittenCut` receives 50 as an argument, and the `ClearsProfile` expectation compares with 50 once more. These are not independent: `CheckPasses` expects passes formatted with the same clearance it is given, and the tool in `HighestWrittenCut` has to start on that same plane. If one of them were changed alone, the test would compare two different runs. I therefore name `StepAngle` and `Clearance` once at the top of the namespace and drop the `Clearance` parameter, so the initialiser of `Tool` picks up the constant instead.

The total angle needs no constant of its own. A total of one step is the forward pass alone, and a total of two steps adds the reverse pass, which is exactly what the inner loop switches between. Writing it as `2 * StepAngle` or `StepAngle` gives the same 10 and 5 as before, and it shows why those values are chosen, which the bare numbers do not.

There is one difference in timing. The fixtures are now read while the table is being built, before the first `SCOPED_TRACE(Case.Name)`, whereas today each file is read when its case comes up. If a fixture were missing, the failure would not carry the case's name, and depending on how `ReadFile` reports it, the text cases might not run either. I accept that, because the fixtures belong to the test tree and a missing one is a broken checkout rather than a result worth isolating.

No new case is needed, because this is about how the existing ones are expressed. What has to hold afterwards is that each row keeps its name, its reading and its pinned values, that both dialects and both pass counts are still walked, and that the 1.0001e-4 tolerance stays. `<cmath>` was needed here for NAN and `std::isnan`, so `<optional>` takes its place among the includes.

@@ -3,7 +3,7 @@
 // follows it, G52 offsets and relative centres included.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <optional>
 #include <string>
 
 #include "generator/GenerateProfile.h"
@@ -20,10 +20,15 @@
 
 namespace {
 
+// The fields of every run here. A total angle of one step is a forward pass alone, of two
+// steps a forward and a reverse pass.
+constexpr double StepAngle = 5.0;
+constexpr double Clearance = 50.0;
+
 // The highest point a feed move, an arc or a plunge of the written passes reaches on the
 // machine: the forward pass from the start point on the clearance plane, then the reverse one.
-double HighestWrittenCut(const TParsedProgram &Program, const TProfilePasses &Passes, double Clearance,
-                         TDialect Dialect, bool WithReverse) {
+double HighestWrittenCut(const TParsedProgram &Program, const TProfilePasses &Passes, TDialect Dialect,
+                         bool WithReverse) {
   TToolState Tool{.X = Program[*Passes.StartItem].StartX, .Z = Clearance, .IncrementalCentres = Dialect == dlGrbl};
   TExtent Extent;
   FollowLines(Passes.Forward.Text(), 1.0, Tool, &Extent);
@@ -32,12 +37,17 @@
   return Extent.MaxCutZ;
 }
 
+// The text of the fixture at Path under fixtures/.
+std::string FixtureText(const std::string &Path) {
+  return ReadFile(std::string(TORNALINE_FIXTURES) + "/" + Path);
+}
+
 struct THighestCase {
   const char *Name;
-  std::string Input; // the text, or a fixture's path under fixtures/
+  std::string Text;
   TReading Reading;
-  double OnePass;    // the highest cut of a forward pass alone; NAN: not pinned
-  double TwoPasses;  // with the reverse pass after it
+  std::optional<double> OnePass = {};   // the highest cut of a forward pass alone; none: not pinned
+  std::optional<double> TwoPasses = {}; // with the reverse pass after it
 };
 
 TEST(PassCheck, HighestCutIsWhereTheWrittenLinesCut) {
@@ -56,37 +66,36 @@
       // The move before the arc writes no Z: the arc starts where the offset did not take the
       // tool, which each dialect's centre makes a different spiral of.
       {"an arc from where an offset left the tool", "G0 X0 Y6\nG1 X10 Y5 F100\nG92 X3 Y4\nG1 X12 Y5\nG2 X22 Y5 I17 J5\n",
-       rdExact, NAN, NAN},
-      {"a move in machine coordinates", "G0 X0 Y5\nG1 X10 Y8 F100\nG52 Y20\nG1 X20 Y6 G53\n", rdExact, 8, NAN},
-      {"inch, modal, R arcs", "cam/r-arcs-modal.nc", rdCam, NAN, NAN},
-      {"inch, relative centres", "cam/inch-relative-ij.nc", rdCam, NAN, NAN},
-      {"semicolon comments", "cam/grbl-semicolon-comments.nc", rdCam, NAN, NAN},
-      {"every dialect line", "golden/every-dialect-line.nc", rdExact, NAN, NAN},
-      {"arcs both ways", "interpreter/arcs-both-ways.nc", rdExact, NAN, NAN},
-      {"incremental", "interpreter/incremental.nc", rdExact, NAN, NAN},
-      {"offsets in Y", "interpreter/offsets-in-y.nc", rdExact, NAN, NAN},
-      {"offsets in X and Y", "interpreter/offsets-in-x-and-y.nc", rdExact, NAN, NAN},
-      {"offsets and G53", "interpreter/spindle-coolant-dwell-offsets.nc", rdExact, NAN, NAN},
+       rdExact},
+      {"a move in machine coordinates", "G0 X0 Y5\nG1 X10 Y8 F100\nG52 Y20\nG1 X20 Y6 G53\n", rdExact, 8},
+      {"inch, modal, R arcs", FixtureText("cam/r-arcs-modal.nc"), rdCam},
+      {"inch, relative centres", FixtureText("cam/inch-relative-ij.nc"), rdCam},
+      {"semicolon comments", FixtureText("cam/grbl-semicolon-comments.nc"), rdCam},
+      {"every dialect line", FixtureText("golden/every-dialect-line.nc"), rdExact},
+      {"arcs both ways", FixtureText("interpreter/arcs-both-ways.nc"), rdExact},
+      {"incremental", FixtureText("interpreter/incremental.nc"), rdExact},
+      {"offsets in Y", FixtureText("interpreter/offsets-in-y.nc"), rdExact},
+      {"offsets in X and Y", FixtureText("interpreter/offsets-in-x-and-y.nc"), rdExact},
+      {"offsets and G53", FixtureText("interpreter/spindle-coolant-dwell-offsets.nc"), rdExact},
   };
   for (const THighestCase &Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    const bool IsText = Case.Input.find('\n') != std::string::npos;
-    const TParsedProgram Program =
-        ReadText(IsText ? Case.Input : ReadFile(std::string(TORNALINE_FIXTURES) + "/" + Case.Input), Case.Reading);
+    const TParsedProgram Program = ReadText(Case.Text, Case.Reading);
     for (const TDialect Dialect : {dlLinuxCnc, dlGrbl}) {
       SCOPED_TRACE(Dialect == dlGrbl ? "grbl" : "linuxcnc");
-      const TProfilePasses Passes = FormatPasses(Program, 10, 5, 50, Dialect);
+      const TProfilePasses Passes = FormatPasses(Program, 2 * StepAngle, StepAngle, Clearance, Dialect);
       ASSERT_TRUE(Passes.StartItem.has_value());
       for (const bool Reverse : {false, true}) {
-        const TPassCheck Check = CheckPasses(Program, Passes, Reverse ? 10 : 5, 5, 50, Dialect);
+        const double TotalAngle = Reverse ? 2 * StepAngle : StepAngle;
+        const TPassCheck Check = CheckPasses(Program, Passes, TotalAngle, StepAngle, Clearance, Dialect);
         ASSERT_TRUE(Check.Passes);
         // The sums of four-decimal texts stay within a ten-thousandth of the texts of sums.
-        EXPECT_NEAR(Check.HighestCutZ, HighestWrittenCut(Program, Passes, 50, Dialect, Reverse), 1.0001e-4);
-        const double Pinned = Reverse ? Case.TwoPasses : Case.OnePass;
-        if (!std::isnan(Pinned)) {
-          EXPECT_EQ(Check.HighestCutZ, Pinned);
+        EXPECT_NEAR(Check.HighestCutZ, HighestWrittenCut(Program, Passes, Dialect, Reverse), 1.0001e-4);
+        const std::optional<double> Pinned = Reverse ? Case.TwoPasses : Case.OnePass;
+        if (Pinned) {
+          EXPECT_EQ(Check.HighestCutZ, *Pinned);
         }
-        EXPECT_EQ(Check.ClearsProfile, 50 > Check.HighestCutZ);
+        EXPECT_EQ(Check.ClearsProfile, Clearance > Check.HighestCutZ);
       }
     }
   }
